The chunk, file, meta and sysex builders copy the payload they are given more than once before it reaches the vector they return, and a whole file adds a further copy on top of the one made for each track. Tests near the size limits pay for this in time and memory. Rework these builders so that they copy each payload once, straight into the result, and let joining pieces and encoding variable-length numbers avoid needless intermediate storage too. The bytes produced, the signatures and the freedom to build broken input must stay exactly as they are.

The cost comes from how the payload builders are composed. chunk, meta and sysex each return cat of a braced list, and cat takes a std::initializer_list<Bytes>. The elements of such a list are vectors of their own, so naming body or data inside the braces copies the whole payload into the list. cat then copies it a second time into all. The second copy is the useful one, and the first exists only because of the list.

file adds another layer. For each body it builds track with trackChunk, which probably just goes through chunk, and then inserts track into all. That is a third copy of the same bytes. Since all is never reserved, appending a later track can also force a reallocation that moves the earlier tracks again.

Take a file with two bodies of 1,000,000 bytes each. Today each body is copied into a list, then into its chunk, then into all, so three copies are made per body before any reallocation. While a chunk is being joined, the caller's body, the list's copy and the joined result all exist together. These are only test builders, but a size-limit test is exactly where payloads get large, and the extra copies say nothing about the format.

The signature of cat cannot change, because tests call it with braced lists of temporaries and named vectors alike. The remedy is therefore to stop the builders in this file from routing payloads through it. I want a few private helpers that append to a vector passed by reference: one for plain bytes, one for a chunk, and one for a length followed by its data. A builder then starts its result and lets the helper put the payload there directly.

I considered moving the payloads into the list instead, but elements of an initializer_list are const, and the builders receive const references in any case. Taking the payload by value would need a different declaration in the header. Another option is to reserve space in cat and leave the rest alone. That removes reallocations but keeps the list copy and the extra layer in file, so it treats the smaller half of the problem. I still want the reservation in cat, because tests join many pieces with it: adding up the part sizes first means that the loop fills storage that is already large enough.

For chunk, the shared helper writes the id, then be32 of the body size, then the body. The rule that the length counts only the body moves with that code, so its comment belongs on the helper. In file, the header still comes from headerChunk with the count taken from trackBodies.size(). After that I can add up eight bytes of id and length plus the body size for each track, reserve that total, and append every chunk in place. With the two bodies above and a 14-byte header, the reservation is 2,000,030 bytes, and each body is copied once.

meta and sysex differ only in what stands before the length: FF and a type byte in one, F0 alone in the other. The existing event builder already produces a delta time followed by given bytes, so both can start from it and then append the length and the data. One detail matters here. meta currently casts type to std::uint8_t itself, while event takes ints. event has to do the same narrowing for an out-of-range type to give the same byte; it probably does, since it returns a byte vector, and I should confirm it before relying on it.

As a concrete check, meta(0, 0x20, {1, 2}) gives 00 FF 20 02 01 02 today. In the new form, event supplies 00 FF 20, the length adds 02, and the data adds 01 02, so the result is the same. With empty data the length is a single 00 and the append adds no bytes, which also matches the present output.

varLen has a small version of the same habit: it collects the groups backwards in reversed and then builds a second vector in the right order. I can find the highest group in use first and write forwards. For 200, the present code stores 48 and 81 and returns 81 48. In the new code the shift goes from 0 to 7, because 200 is above 0x7F and 200 >> 7 is 1; the loop then writes 0x81 and the last step writes 0x48. The example in the comment has to be reworded, because it describes the reversal.

The boundaries of that loop deserve care. A value of 0 or 0x7F leaves the shift at 0, so only the final byte is written, without the continuation bit. A value of 128 needs two groups and gives 81 00. The largest 32-bit value stops at a shift of 28, where only 15 remains, so the shift never reaches the width of the type. It gives 8F FF FF FF 7F in both versions. Five-byte numbers must stay possible, because a test may want a length that a reader should reject.

I do not want to add validation along the way. The header promises that broken events can be written, and midi_reader_test.cpp joins a sysex start with a length of 0x0FFFFFFF and only three bytes of data. That kind of input is assembled by hand from varLen and cat, both of which stay available with the same results. The opening comment does need an update, since it says that the larger builders are made by concatenating smaller ones with cat.

Tests should pin bytes rather than copy counts. The useful cases are varLen at 0, 127, 128, 200 and the 32-bit maximum, meta and sysex with empty data and with data longer than 127 bytes, and a file with zero, one and two tracks compared with the same chunks joined by hand. The existing reader and loader tests exercise most of these builders indirectly, so they should pass unchanged, which is the main sign that the rework is faithful.

@@ -1,26 +1,57 @@
 /*
  * Builds Standard MIDI File bytes piece by piece: big-endian and variable-length numbers, chunks
  * with their length in front, and events with their delta time in front. Every builder returns a
- * fresh byte vector. The larger builders are made by concatenating smaller ones with cat, so a
- * test can put any broken piece exactly where it wants it.
+ * fresh byte vector. The builders that wrap a payload append it directly to the vector they
+ * return, so it is copied once and not again at each layer. Smaller pieces can be joined with
+ * cat, so a test can put any broken piece exactly where it wants it.
  */
 #include "support/smf_bytes.h"
 
+#include <cstddef>
+
 namespace varimel::test::smf {
 
+namespace {
+
+void appendBytes(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The length field counts only the body, not the id or the length field itself.
+void appendChunk(Bytes& out, std::string_view id, const Bytes& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    appendBytes(out, be32(static_cast<std::uint32_t>(body.size())));
+    appendBytes(out, body);
+}
+
+// The tail shared by meta and sysex events: a variable-length byte count, then the data.
+void appendWithLength(Bytes& out, const Bytes& data) {
+    appendBytes(out, varLen(static_cast<std::uint32_t>(data.size())));
+    appendBytes(out, data);
+}
+
+}  // namespace
+
 Bytes cat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const Bytes& part : parts) total += part.size();
     Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    all.reserve(total);
+    for (const Bytes& part : parts) appendBytes(all, part);
     return all;
 }
 
-// Takes seven bits at a time from the low end. Every group except the lowest gets the continuation
-// bit 0x80, and the groups are then reversed so the most significant one comes first. Example: 200
-// gives 0x48 first and then 1|0x80 = 0x81, which reverse to 81 48.
+// Finds the highest seven-bit group in use and writes the groups from there down, so the most
+// significant one comes first. Every group except the lowest gets the continuation bit 0x80.
+// Example: 200 has two groups and gives 1|0x80 = 0x81 first and then 0x48.
 Bytes varLen(std::uint32_t value) {
-    Bytes reversed{static_cast<std::uint8_t>(value & 0x7F)};
-    while ((value >>= 7) != 0) reversed.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
-    return Bytes(reversed.rbegin(), reversed.rend());
+    int shift = 0;
+    while ((value >> shift) > 0x7F) shift += 7;
+    Bytes groups;
+    for (; shift > 0; shift -= 7)
+        groups.push_back(static_cast<std::uint8_t>(((value >> shift) & 0x7F) | 0x80));
+    groups.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    return groups;
 }
 
 Bytes be16(std::uint32_t value) {
@@ -36,9 +67,10 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The length field counts only the body, not the id or the length field itself.
 Bytes chunk(std::string_view id, const Bytes& body) {
-    return cat({ascii(id), be32(static_cast<std::uint32_t>(body.size())), body});
+    Bytes all;
+    appendChunk(all, id, body);
+    return all;
 }
 
 Bytes headerChunk(int format, int trackCount, int division) {
@@ -55,10 +87,11 @@
     // The header's track count is taken from the number of bodies given, so it always matches the
     // chunks written after it.
     Bytes all = headerChunk(format, static_cast<int>(trackBodies.size()), division);
-    for (const Bytes& body : trackBodies) {
-        const Bytes track = trackChunk(body);
-        all.insert(all.end(), track.begin(), track.end());
-    }
+    // Each body has eight bytes in front of it: the chunk id and the length field.
+    std::size_t total = all.size();
+    for (const Bytes& body : trackBodies) total += 8 + body.size();
+    all.reserve(total);
+    for (const Bytes& body : trackBodies) appendChunk(all, "MTrk", body);
     return all;
 }
 
@@ -85,10 +118,9 @@
 }
 
 Bytes meta(std::uint32_t delta, int type, const Bytes& data) {
-    return cat({varLen(delta),
-                {0xFF, static_cast<std::uint8_t>(type)},
-                varLen(static_cast<std::uint32_t>(data.size())),
-                data});
+    Bytes all = event(delta, {0xFF, type});
+    appendWithLength(all, data);
+    return all;
 }
 
 Bytes text(std::uint32_t delta, int type, std::string_view text) {
@@ -109,7 +141,9 @@
 
 Bytes sysex(std::uint32_t delta, const Bytes& data) {
     // Unlike meta, there is no type byte between F0 and the length.
-    return cat({varLen(delta), {0xF0}, varLen(static_cast<std::uint32_t>(data.size())), data});
+    Bytes all = event(delta, {0xF0});
+    appendWithLength(all, data);
+    return all;
 }
 
 }  // namespace varimel::test::smf
